The fitted-loading tests compare a fitted load with fitting the full-size picture for JPEG and BMP files, but GIF, which the program also opens, has no such comparison. GIF files, including interlaced and partly transparent ones, should go through the same sizes and checks. The tests also ask a loaded picture's source only for the full-size picture again, so a source that gave a wrong fitted picture the second time would go unnoticed; that should fail a test too. The walk over sizes should not be written out separately for each format.

The heart of these tests is `fittedLoadMatches`. It decodes a file at full size, runs `fitToWidth` on the result to get `expected`, loads the same file with `LoadOptions{true}` and compares the two pictures pixel for pixel. It then checks the size that the source reports and decodes through the source at full size. The JPEG and BMP tests feed it files, each with its own loop over sizes and kinds.

Two things are missing. GIF is one of the formats the picture open dialog offers, and a fitted load is documented to equal `fitToWidth` of the full-size picture for every raster format, yet no GIF file reaches this comparison here. Interlacing makes GIF worth the trouble: its rows are stored out of order, so a decoder that keeps only sampled rows has to map each stored row to its place in the picture. A mistake there would probably show only in a fitted load, which is exactly what this comparison detects.

The other gap is in `fittedLoadMatches` itself. `PictureSource::decode` takes `LoadOptions`, and its contract covers both the full-size picture and the fitted one, but the function passes only `LoadOptions{false}`. Take a 256 by 100 picture, which fitting takes to 243 by 95. If `fitted.source.decode(LoadOptions{true})` ignored the option and returned 256 by 100, the present checks would still succeed, because nothing makes that call. With the new comparison against `expected`, `samePixels` fails with "size 256x100, expected 243x95", followed by " (fitted again)".

I put that comparison straight after the one for `fitted.picture`, since both use the same `expected`. The full-size decode through the source then comes second, so the function also covers a source that is decoded twice with different options. If reading the open file left some state behind, the later full-size comparison has a chance of catching it. The suffix " (fitted again)" keeps the two fitted failures apart, just as " (full size again)" marks the later one.

For GIF I could copy the loop a third time, but the two present copies already differ only in the file ending and in whether a space follows the options. I prefer one helper, `checkFittedLoads`, that walks the sizes for a single kind, with each test looping over its own kinds. The helper takes the options text and the ending of the file name, writes the busy picture as a PPM, converts it and expects `fittedLoadMatches` to succeed.

The space matters. The JPEG command puts a space between the options and the output path, while the BMP options end in a prefix such as `BMP3:` that must touch the path. So the helper joins the options and the path directly, and the JPEG test passes `std::string(kind[0]) + " "`. For the kind named progressive at 256 by 100, the present code and the new code both produce busy-256x100-progressive.jpg with the same command. The 24-bit BMP kind still ends its command in `BMP3:` followed immediately by the path. The comment on the helper states this rule, because a caller that forgets the space would glue an option to the path.

There is a small cost. Kinds are now the outer loop and sizes the inner one, so busy.ppm is written again for each kind rather than once per size. I accept that, since every file already needs a run of `convert` and several decodes, which probably take far longer than writing one small PPM. Keeping the sizes outside would have forced the helper to take a whole table of kinds together with a rule for the space. `SCOPED_TRACE` still names the file, so a failure is as easy to place as before.

The GIF kinds are a plain palette file, one reduced to 16 colours, an interlaced one and one with an alpha ramp. GIF holds at most 256 colours and has no partial transparency, so `convert` changes the busy picture on the way in. That does no harm, because the reference is the full-size decode of the same GIF and never the PPM. For the same reason no tolerance is needed, and the comparison stays exact. The alpha kind uses the `-fx 'i/w'` ramp that the BMP test uses, so part of each row should end up transparent and be drawn on white.

What the tests should pin down is that a fitted load, a fitted decode through the source and `fitToWidth` of the full picture all agree for each file. The JPEG and BMP kinds keep their options and file names, and the GIF kinds go through the same helper, so a size added later reaches all three formats. I expect the GIF test to pass with the program as it stands, because it asks only for what the loader already promises.

@@ -24,19 +24,36 @@
 constexpr Sample sizes[] = {{256, 100}, {300, 200}, {257, 513}, {1001, 77},
                             {255, 300}, {2000, 50}, {4099, 33}, {640, 481}};
 
-// A fitted load equals fitting the full-size picture, pixel for pixel, and the full-size
-// load through a source reopened later equals the first.
+// A fitted load equals fitting the full-size picture, pixel for pixel, and so does a fitted
+// load again through its source; the full-size load through a source reopened later equals
+// the first.
 ::testing::AssertionResult fittedLoadMatches(const std::string& path) {
     const Picture full = logosmith::decodePictureFile(path);
     const Picture expected = logosmith::fitToWidth(full);
     const logosmith::LoadedPicture fitted = logosmith::loadPictureFile(path, LoadOptions{true});
     if (auto same = samePixels(fitted.picture, expected); !same)
         return same << " (fitted)";
+    if (auto same = samePixels(fitted.source.decode(LoadOptions{true}), expected); !same)
+        return same << " (fitted again)";
     if (fitted.source.width() != full.width() || fitted.source.height() != full.height())
         return ::testing::AssertionFailure() << "the source gives another size";
     if (auto same = samePixels(fitted.source.decode(LoadOptions{false}), full); !same)
         return same << " (full size again)";
     return ::testing::AssertionSuccess();
+}
+
+// Checks a fitted load of the busy picture in each of the sizes, written by convert with these
+// options. The file's path follows them directly, so they end with a space or a format prefix.
+void checkFittedLoads(const std::string& options, const std::string& ending) {
+    const std::string ppm = scratch("busy.ppm");
+    for (const Sample& size : sizes) {
+        const std::string name = "busy-" + std::to_string(size.width) + "x" +
+                                 std::to_string(size.height) + "-" + ending;
+        SCOPED_TRACE(name);
+        writePpm(makePicture(size.width, size.height, busy), ppm);
+        convert(ppm + " " + options + scratch(name));
+        EXPECT_TRUE(fittedLoadMatches(scratch(name)));
+    }
 }
 
 } // namespace
@@ -49,17 +66,8 @@
                                     {"-interlace Plane", "progressive"},
                                     {"-colorspace CMYK", "cmyk"},
                                     {"-define jpeg:restart-interval=1", "restarts"}};
-    for (const Sample& size : sizes) {
-        const std::string ppm = scratch("busy.ppm");
-        writePpm(makePicture(size.width, size.height, busy), ppm);
-        for (const auto& kind : kinds) {
-            const std::string name = "busy-" + std::to_string(size.width) + "x" +
-                                     std::to_string(size.height) + "-" + kind[1] + ".jpg";
-            SCOPED_TRACE(name);
-            convert(ppm + " " + kind[0] + " " + scratch(name));
-            EXPECT_TRUE(fittedLoadMatches(scratch(name)));
-        }
-    }
+    for (const auto& kind : kinds)
+        checkFittedLoads(std::string(kind[0]) + " ", std::string(kind[1]) + ".jpg");
 }
 
 TEST(FittedLoading, BmpRowsEqualFittingTheFullPicture) {
@@ -70,15 +78,15 @@
                                     {"-type bilevel BMP3:", "1"},
                                     {"-define bmp:subtype=RGB565 BMP:", "565"},
                                     {"-alpha set -channel A -fx 'i/w' +channel BMP:", "alpha"}};
-    for (const Sample& size : sizes) {
-        const std::string ppm = scratch("busy.ppm");
-        writePpm(makePicture(size.width, size.height, busy), ppm);
-        for (const auto& kind : kinds) {
-            const std::string name = "busy-" + std::to_string(size.width) + "x" +
-                                     std::to_string(size.height) + "-" + kind[1] + ".bmp";
-            SCOPED_TRACE(name);
-            convert(ppm + " " + kind[0] + scratch(name));
-            EXPECT_TRUE(fittedLoadMatches(scratch(name)));
-        }
-    }
+    for (const auto& kind : kinds)
+        checkFittedLoads(kind[0], std::string(kind[1]) + ".bmp");
 }
+
+TEST(FittedLoading, GifRowsEqualFittingTheFullPicture) {
+    const char* const kinds[][2] = {{"-colors 256", "256"},
+                                    {"-colors 16", "16"},
+                                    {"-interlace Plane", "interlaced"},
+                                    {"-alpha set -channel A -fx 'i/w' +channel", "transparent"}};
+    for (const auto& kind : kinds)
+        checkFittedLoads(std::string(kind[0]) + " ", std::string(kind[1]) + ".gif");
+}
